Two drive checks in the DOS process tests pass even when the behaviour is wrong. Selecting a drive that already holds the working directory must be shown to keep that directory, and the path reported for G: must be checked in full, so that regressions there fail.

The drive selection test claims that selecting a drive which already holds the working directory keeps that directory, but its setup cannot prove it. After `SelectDrive(3)` the working directory is `Doors`, the root of the D: mapping, and C: is then mapped to the same `Doors`. A `SelectDrive` that always enters the root of the mapping would end in `Doors` as well, so `EXPECT_EQ(Cwd(), dir / "Doors")` holds for both the right and the wrong behaviour. The comment is also misleading, because it describes C: as `/` while the next line maps it to `Doors`.

The G: check has a similar weakness: it compares one character of the answer with one character of the temporary path. If that path is `/tmp/x`, the directory seen from `/` should be `tmp\x\Doors\Lang`. Today an answer of `tmp\x`, which lacks the last two components, passes because both sides reduce to `t`. With the whole string compared, `tmp\x` fails and only `tmp\x\Doors\Lang` passes.

For the selection test, I move into `Lang` before C: is mapped. Keeping the directory then gives `Doors/Lang`, while entering the root gives `Doors`, so the two behaviours differ. Simply repeating the `Cwd()` check at `Doors` would add nothing, because the starting point is the problem. C: and D: still have equal depth, so the expected current drives stay 2 and then 3. I check the directory after both selections, and again after `SelectDrive(40)`, since the statement that nothing changes past Z: covers the directory as well as the current drive. The move uses `ASSERT_TRUE`, because the later checks mean nothing if it fails.

For G:, I build the expected text from `dir / "Doors/Lang"` by dropping the leading slash and turning the remaining slashes into backslashes. A plain loop does this without a new include. The D: check keeps its expected value, `Doors\Lang`. These are test expectations only, and they should hold with the program as it stands, because `SelectDrive` is documented to change nothing for a drive past Z: and `GetCurrentDirectory` to return a path without drive or leading backslash.

@@ -90,8 +90,12 @@
   EXPECT_EQ(Cwd(), dir / "Doors/Lang");
   EXPECT_EQ(CurrentDrive(), 4);
   EXPECT_EQ(Directory(), "Lang");
-  EXPECT_EQ(Directory(4), "Doors\\Lang");                         // D: sees it too
-  EXPECT_EQ(Directory(7).substr(0, 1), dir.path().substr(1, 1));  // G: is / and holds it too
+  EXPECT_EQ(Directory(4), "Doors\\Lang");  // D: sees it too
+  // G: is / and holds it too, so its path is the whole one.
+  std::string fromRoot = (dir / "Doors/Lang").substr(1);
+  for (char& c : fromRoot)
+    if (c == '/') c = '\\';
+  EXPECT_EQ(Directory(7), fromRoot);
 }
 
 TEST_F(DosProcessTest, SelectingADriveEntersItUnlessTheDirectoryIsAlreadyOnIt) {
@@ -101,16 +105,21 @@
   EXPECT_EQ(SelectDrive(3), 26);  // the number of drives
   EXPECT_EQ(Cwd(), dir / "Doors");
   EXPECT_EQ(CurrentDrive(), 3);
-  // C: (/) also holds this directory: selecting it keeps the directory, and
+  // Go below the root of the mapping: at the root itself, keeping the directory and entering the
+  // root again would look the same.
+  ASSERT_TRUE(dos().ChangeDirectory("lang").ok());
+  // C: is now Doors as well and also holds this directory: selecting it keeps the directory, and
   // among drives of equal depth the selected one is current.
   sim.SetEnv("QUORVANE_DRIVE_C", dir / "Doors");
   SelectDrive(2);
-  EXPECT_EQ(Cwd(), dir / "Doors");
+  EXPECT_EQ(Cwd(), dir / "Doors/Lang");
   EXPECT_EQ(CurrentDrive(), 2);
   SelectDrive(3);
+  EXPECT_EQ(Cwd(), dir / "Doors/Lang");
   EXPECT_EQ(CurrentDrive(), 3);
   // Past Z: nothing changes.
   EXPECT_EQ(SelectDrive(40), 26);
+  EXPECT_EQ(Cwd(), dir / "Doors/Lang");
   EXPECT_EQ(CurrentDrive(), 3);
 }
 
